At a terminal, Ctrl-D in the middle of an unfinished block ends the whole repl session, so variables and declarations are lost along with the block. It should give up only that block, say how many lines were dropped, and keep the session going.

When the reader answers `kEnd`, `run()` only treats a non-empty `piece_` specially if `with_person_` is false: a pipe's remaining lines go to `run_piece()`. For a person that condition fails at once, and the next statement returns `kDone`. The typed lines vanish without a word, and the session goes with them, including the variables and Subs that `Session` keeps between pieces. The `kInterrupted` case just above is milder, because it clears `piece_` and continues. One key press at a continuation prompt should not cost more than that.

I handle the case before the existing check: if `with_person_` is true and `piece_` is not empty, I drop the piece and continue the loop. Running the incomplete lines, as the pipe does, makes little sense here, since the person can still type and would probably just get an error about the open block. Dropping them silently, as Ctrl-C does, would leave someone who meant to leave wondering why the session is still there. The message therefore gives the line count and says that Ctrl-D again leaves. It goes through `report`, so it lands on standard error and stays out of what scripts print.

Suppose a person types `Sub Greet()` and `Print "hi"`, then presses Ctrl-D. Today `run()` returns `kDone`, which is 0, and the repl is over. With the new case the person reads "2 unfinished lines dropped; Ctrl-D again leaves", and reading goes on with an empty `piece_`. After only `Sub Greet()` the message says "1 unfinished line". The count is the number of newlines in `piece_`, because each line is stored with one.

The loop cannot get stuck if the terminal is gone: the first end empties `piece_`, so a second one falls through to the old return. The same holds if the plain reader keeps answering `kEnd` once it has seen the end of input, which still has to be checked; the session then ends as it does today, after the message. Pipes skip the new condition, so their last piece still runs and `failed_` still decides their status. A test on a pseudo-terminal should set a variable, open a block, send Ctrl-D, print the variable, and then check that Ctrl-D with nothing pending leaves with 0.

@@ -68,6 +68,12 @@
           piece_.clear();
           continue;
         case LineReader::Got::kEnd:
+          // Ctrl-D in an open block leaves the block, not the session. The next one finds no piece,
+          // so a terminal that is gone ends the session all the same.
+          if (with_person_ && !piece_.empty()) {
+            drop_piece();
+            continue;
+          }
           if (!with_person_ && !piece_.empty() && !run_piece()) return end_;
           return failed_ && !with_person_ ? kFailed : kDone;
         case LineReader::Got::kLine:
@@ -86,6 +92,14 @@
     const Session::Completeness found = Session::completeness(piece_);
     return found == Session::Completeness::kWhole ||
            (with_person_ && found == Session::Completeness::kDamaged);
+  }
+
+  /// Gives up the lines of a piece that a person leaves unfinished, and says how many they were.
+  void drop_piece() {
+    const auto lines = std::count(piece_.begin(), piece_.end(), '\n');
+    report(std::to_string(lines) + (lines == 1 ? " unfinished line" : " unfinished lines") +
+           " dropped; Ctrl-D again leaves");
+    piece_.clear();
   }
 
   /// False when the session is over, with the exit status in `end_`.
